The label of a `set_parameter` call repeats the parameter name and value whole. A multi-line text therefore spreads the label over several lines, and a long text or array makes it hard to read. Keep this label to one line: collapse runs of whitespace in the name and value, shorten very long ones with an ellipsis, and say how many array elements are left out.

`summary()` is meant to give the one-line label of a call, and the chat pane shows that label in its rows. The `set_parameter` branch does not guarantee a single line. It concatenates `subject`, " to " and the value text with no limit and no treatment of line breaks. For an array it appends the text of every element to a `QStringList` and joins them all. The model chooses both the name and the value, so the length and shape of the label are in its hands.

Two inputs show the effect. With the name `header` and the text value "G28\nG1 X10", the present label is "Set header to G28", a line break, and then "G1 X10"; the new label is "Set header to G28 G1 X10". With the name `teeth` and an array of the whole numbers 0 to 99, the present label prints all 100 numbers, which is 388 characters between the brackets. The new label prints 0 to 22, which takes exactly 80 characters, and ends with ", … 77 more]".

I could join the array first and then cut the joined text, but a cut in the middle of a number is misleading: 125 could appear as 12. `listed()` therefore stops only between elements and counts the rest. A single text has no such boundaries, so `oneLine()` cuts it and puts an ellipsis at the end. Leaving the shortening to the chat pane would not help any other reader of `summary()`, and the pane could no longer tell where one array element ends. The arguments themselves stay as they are, because only the label is built from the shortened text.

The limit of 80 applies separately to the name, to a plain value and to the elements listed from an array, so a long name cannot push the value out of the label. A text of exactly 80 UTF-16 units is kept whole, and a longer one becomes at most 79 units plus the ellipsis. If the cut would fall inside a surrogate pair, the whole pair is dropped. Each array element goes through `oneLine()` first, so the first element always fits and the count never stands alone. The suffix with the count comes on top of the 80. `simplified()` also trims the ends and collapses doubled spaces in short values. That is a small visible change, but it is harmless in a label. A missing value still leaves nothing after " to ", since the fallback passed to `textOr()` is an empty string.

Tests should pin that `size` with [10, 2.5, true] still reads "Set size to [10, 2.5, on]". They should also cover a value with a line break, texts of 80 and 81 characters, and the array of 100 numbers with its count of 77. A text with an emoji across the cut is worth a case too, because half a surrogate pair would be easy to miss.

@@ -141,6 +141,40 @@
     return QString::fromUtf8(Json::compact(value));
 }
 
+// The most UTF-16 units that a name, a value or the listed elements of an array take in a label.
+constexpr qsizetype partLimit = 80;
+
+// Text fit for a one-line label: each run of whitespace, line breaks included, becomes one space,
+// and text past the limit ends in an ellipsis.
+QString oneLine(const QString &value)
+{
+    const QString line = value.simplified();
+    if (line.size() <= partLimit)
+        return line;
+    qsizetype kept = partLimit - 1;
+    // Never leaves half of a surrogate pair before the ellipsis.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(u'\u2026');
+}
+
+// The elements of an array joined by commas. Past the limit the rest are only counted, so that no
+// number is cut into a different one. The first always fits, as oneLine() keeps to the same limit.
+QString listed(const QJsonArray &entries)
+{
+    QString shown;
+    qsizetype count = 0;
+    for (const QJsonValue &entry : entries) {
+        const QString next
+            = (count == 0 ? QString() : QStringLiteral(", ")) + oneLine(element(entry));
+        if (shown.size() + next.size() > partLimit)
+            return shown + QStringLiteral(", \u2026 %1 more").arg(entries.size() - count);
+        shown += next;
+        ++count;
+    }
+    return shown;
+}
+
 // " " and the last path component of the subject, a trailing "/" ignored; empty for an empty
 // subject or one that is only slashes.
 QString shortForm(const QString &subject)
@@ -206,18 +240,17 @@
     if (name == u"set_parameter") {
         // Uses the full subject rather than its short form, since a parameter name is not a path
         // to be cut at slashes. An array value is spelled out element by element: size with [10,
-        // 2.5, true] reads "Set size to [10, 2.5, on]".
+        // 2.5, true] reads "Set size to [10, 2.5, on]". Only very long names and values are
+        // shortened.
         if (subject.isEmpty())
             return QStringLiteral("Change a parameter");
         const QJsonValue value = arguments.value(QStringLiteral("value"));
         if (value.isArray()) {
-            QStringList elements;
-            for (const QJsonValue &entry : value.toArray())
-                elements.append(element(entry));
-            return QStringLiteral("Set ") + subject + QStringLiteral(" to [")
-                + elements.join(QStringLiteral(", ")) + QLatin1Char(']');
+            return QStringLiteral("Set ") + oneLine(subject) + QStringLiteral(" to [")
+                + listed(value.toArray()) + QLatin1Char(']');
         }
-        return QStringLiteral("Set ") + subject + QStringLiteral(" to ") + textOr(value, {});
+        return QStringLiteral("Set ") + oneLine(subject) + QStringLiteral(" to ")
+            + oneLine(textOr(value, {}));
     }
     if (name == u"list_models")
         return QStringLiteral("Look through the library");
